ResolveBoxTerrain spells out the same bookkeeping every time a box meets a floor or ceiling: the height, the slope cosine and angle, and the contact result are assigned one by one for the centre, the left edge and the right edge. The airborne rules also carry extra flags that only repeat what the contact result already says, and the grounded rules have two identical branches for leaving the ground. It is easy to update one copy and miss another. Please remove this repetition. Movement must stay exactly as it is: same heights, slopes, contact results and order of tests.

When the terrain pass decides that a surface holds or stops the box, it records four things: newYP, cosine, angle and result. The present code writes these as separate assignments at each decision. The grounded branch does it for the centre floor, the left edge and the right edge. The airborne branch does it for three ceiling contacts and three floor contacts.

The weakness is that the four values belong together, but nothing keeps them together. If someone adds a rule, or corrects one, and copies newLeft.ceiling.cosine next to newRight.ceiling.angle, the code still compiles. The box then gets a height from one cell and a slope from another. The copies differ only in which Limit they read, which side of it they use and which contact goes with it, so a reader has to compare nine blocks to learn that they all do the same thing.

The airborne branch adds a second kind of repetition. The done flag becomes true only beside an assignment of 1 or -1 to result, so it repeats the fact that result is no longer 0. leftLanded exists because the left floor edge does not write result at once. It leaves that to a final line, which sets -1 if the right edge has not landed. Both flags make the reader follow three variables where one is enough.

I intend to add a local lambda, settleAt, that takes the limit to use, the Limit it came from and the contact value, and writes all four variables. The limit has to be a separate argument, because the centre uses the at member while the edges use left or right, depending on which border they face. Placing the lambda right after the declaration of result keeps it next to the state it changes. A lambda also fits the function, which already defines lands in that way for the edge landings.

With settleAt setting result for every contact, done can go. The landing tests then ask whether result is still 0. That relies on result being 0 when the airborne branch starts. It is initialised to 0, and I still have to check that nothing between that declaration and the branch assigns it. Inside the branch, each assignment to done sits beside an assignment of a nonzero result, so the two conditions agree at both places where done guards a landing test.

leftLanded needs more care, because the right edge must still be tested after the left one has landed. I therefore must not put a result == 0 test in front of the right edge. The left edge simply settles with -1, and the right edge settles with -1 again if its own test passes. Consider an old height of 100, a new height of 110, a left limit of 105 and a right limit of 103, with both edges in other columns and both limits above the centre cell's floor. Today the left edge sets newYP to 105 and leftLanded to true. The right edge then passes, since 103 is at most 105 and at least 100, so newYP becomes 103 and result becomes -1. With settleAt the heights go through 105 to 103 in the same order, and result is -1 after both calls.

If the right limit in that example is 107 instead, lands rejects it, because newYP is already 105 and 107 is greater. The present code then reaches the final line, where done is false and leftLanded is true, and sets result to -1. In the new form result is already -1 from the left edge. Height, cosine and angle stay those of the left cell in both versions. This is the case where dropping leftLanded could go wrong, so a test should cover it.

The grounded branch has its own duplication. A box that is thrown off by slope and upward speed, and a box whose floor lies 16 or more below the old height, run the same four assignments in two branches. I want to name the first condition thrown and join the two with a logical or. The expression for thrown stays as written, including the check that there is either a downhill drop or upward speed. That check matters when maximumSlopeDrop is 0 or negative, because without it a box at rest would also be thrown.

Some values confirm the boundaries. With a maximum of 4, a slopeDrop of 3 and a velocityYP of -2, the sum is 5, so the box keeps its old height with cosine 1, angle 0 and result 0, both now and afterwards. With no slope and no upward speed, an old height of 100 and a floor limit of 116 give a difference of 16, which also resets the box. A limit of 115 gives 15, and the box follows the floor with result -1. In the grounded branch result now becomes -1 when the centre floor is taken, a little before slopeDrop is computed. That calculation reads angle and not result, so the earlier assignment has no effect on it.

I considered going further and running the left and right edges through one shared rule. I decided against it. The grounded rule requires the directly adjacent column, while the airborne rules accept any different column. Each side also compares the opposite borders of the cells, and the later right-hand test depends on the height that the left edge may have set. A shared rule would need parameters for all of this and would be harder to read than two explicit conditions. Keeping the conditions and sharing only what follows them removes the repetition without hiding the differences.

Nothing changes for callers. The signature stays the same, and so do the values written to the outputs. The player and walker movement code store the crushed flag that MoveBoxWithCollision returns, while the stage enemies pass variables for the ground angle and slope. For those callers it matters that height and slope keep coming from the same cell.

The existing box movement tests should pass unchanged, since this is meant to be a pure refactoring. The cases worth pinning down are a landing on the left edge alone, a box wide enough for both edges to reach floors in other columns, a ceiling contact that suppresses the landing tests, and grounded drops of 15 and 16. Each should check the height, the cosine, the angle and the returned contact together, because those four values are what settleAt now keeps in step.

@@ -240,6 +240,15 @@
     double clearance = 0.0;
     short result = 0;
 
+    // Puts the centre at a limit of the given surface and records that surface's slope and the
+    // contact, so the four values always come from the same cell.
+    auto settleAt = [&](double limit, const Limit& surface, short contact) {
+        newYP = limit;
+        cosine = surface.cosine;
+        angle = surface.angle;
+        result = contact;
+    };
+
     const short direction = *newX > oldX ? -1 : (*newX < oldX ? 1 : 0);
     // When top and bottom share a map row the probes start 16 pixels further out. With extents of
     // 10 and a centre at 48, the edges at 38 and 58 are both in row 1, so the probes start at 22
@@ -302,74 +311,51 @@
         if (leaves) {
             result = 0;
         } else {
-            newYP = newCentre.floor.at;
-            cosine = newCentre.floor.cosine;
-            angle = newCentre.floor.angle;
+            settleAt(newCentre.floor.at, newCentre.floor, -1);
             // An edge resting on a higher neighbouring cell carries the box, so it does not sink
             // to the centre's floor while still partly on a ledge. Only the directly adjacent
             // column counts, and its floor must stand above the centre cell's at their shared
             // border.
             if (edges && newLeft.column == newCentre.column - 1 && newLeft.floor.right < newCentre.floor.left) {
-                newYP = newLeft.floor.right;
-                cosine = newLeft.floor.cosine;
-                angle = newLeft.floor.angle;
+                settleAt(newLeft.floor.right, newLeft.floor, -1);
             }
             if (edges && newRight.column == newCentre.column + 1 && newRight.floor.left < newCentre.floor.right) {
-                newYP = newRight.floor.left;
-                cosine = newRight.floor.cosine;
-                angle = newRight.floor.angle;
+                settleAt(newRight.floor.left, newRight.floor, -1);
             }
             // Estimates how fast the ground falls away under the horizontal motion; a box without
             // horizontal speed has no such drop.
             const double slopeDrop =
                 velocityX == 0.0 ? 0.0 : s * velocityX * SineTable[WrapAngleInt(angle)];
-            result = -1;
             // The downhill drop and any upward speed add up, and reaching the maximum throws the
             // box off the ground. With a maximum of 4, a drop of 3 alone keeps it grounded, but
             // with an upward speed of 2 the sum is 5 and it leaves, keeping its old height.
-            if ((slopeDrop > 0 || velocityYP < 0) &&
-                (slopeDrop > 0 ? slopeDrop : 0.0) - velocityYP >= maximumSlopeDrop) {
+            const bool thrown = (slopeDrop > 0 || velocityYP < 0) &&
+                                (slopeDrop > 0 ? slopeDrop : 0.0) - velocityYP >= maximumSlopeDrop;
+            // A floor 16 or more below the old height is not followed either.
+            if (thrown || newYP - oldYP >= 16.0) {
                 newYP = oldYP;
                 cosine = 1.0;
                 angle = 0;
                 result = 0;
-            } else if (newYP - oldYP >= 16.0) {
-                newYP = oldYP;
-                cosine = 1.0;
-                angle = 0;
-                result = 0;
             }
         }
     } else {
-        bool done = false;
         // Ceilings take precedence: once one has pushed the box, no landing is tested in this
         // call. The edges matter only if the centre is free, and the right edge is compared with
         // the height the left edge may already have set, so the stricter limit wins.
         if (newCentre.ceiling.at > newYP) {
-            newYP = newCentre.ceiling.at;
-            cosine = newCentre.ceiling.cosine;
-            angle = newCentre.ceiling.angle;
-            result = 1;
-            done = true;
+            settleAt(newCentre.ceiling.at, newCentre.ceiling, 1);
         } else if (edges) {
             if (newLeft.column != newCentre.column && newLeft.ceiling.right > newCentre.ceiling.left &&
                 newLeft.ceiling.right > newYP) {
-                newYP = newLeft.ceiling.right;
-                cosine = newLeft.ceiling.cosine;
-                angle = newLeft.ceiling.angle;
-                result = 1;
-                done = true;
+                settleAt(newLeft.ceiling.right, newLeft.ceiling, 1);
             }
             if (newRight.column != newCentre.column && newRight.ceiling.left > newCentre.ceiling.right &&
                 newRight.ceiling.left > newYP) {
-                newYP = newRight.ceiling.left;
-                cosine = newRight.ceiling.cosine;
-                angle = newRight.ceiling.angle;
-                result = 1;
-                done = true;
-            }
-        }
-        if (!done) {
+                settleAt(newRight.ceiling.left, newRight.ceiling, 1);
+            }
+        }
+        if (result == 0) {
             const double floorOld = oldCentre.floor.at;
             const double floorNew = newCentre.floor.at;
             // Lands if the centre was above its old floor and has reached the new one. It must
@@ -377,39 +363,26 @@
             // than 30 higher than the old one. From height 100 over an old floor of 120, a new
             // floor at 96 is accepted since 24 < 30; with an old floor of 130 it is not.
             if (oldYP <= floorOld && floorNew <= newYP && (oldYP <= crossFloor || floorOld - floorNew < 30.0)) {
-                newYP = floorNew;
-                cosine = newCentre.floor.cosine;
-                angle = newCentre.floor.angle;
-                result = -1;
-                done = true;
-            }
-        }
-        if (!done && edges) {
+                settleAt(floorNew, newCentre.floor, -1);
+            }
+        }
+        if (result == 0 && edges) {
             const double floorOld = oldCentre.floor.at;
             // The same 30 pixel allowance for an edge: its limit must have been reached, and it
             // must either lie at or below the old height or be only a little above the old floor.
             auto lands = [&](double limit) {
                 return limit <= newYP && (limit >= oldYP || floorOld - limit < 30.0);
             };
-            bool leftLanded = false;
             if (newLeft.column != newCentre.column && newLeft.floor.right < newCentre.floor.left &&
                 lands(newLeft.floor.right)) {
-                newYP = newLeft.floor.right;
-                cosine = newLeft.floor.cosine;
-                angle = newLeft.floor.angle;
-                leftLanded = true;
+                settleAt(newLeft.floor.right, newLeft.floor, -1);
             }
             // Tested even after the left edge has landed. As newYP then holds the left limit, the
             // right one replaces it only when it is at least as high.
             if (newRight.column != newCentre.column && newRight.floor.left < newCentre.floor.right &&
                 lands(newRight.floor.left)) {
-                newYP = newRight.floor.left;
-                cosine = newRight.floor.cosine;
-                angle = newRight.floor.angle;
-                result = -1;
-                done = true;
-            }
-            if (!done && leftLanded) result = -1;
+                settleAt(newRight.floor.left, newRight.floor, -1);
+            }
         }
     }
 
